Two of the load window tests can pass without the thing they check. The row test takes white pixels beside the thumbnail as proof that the summary's text is drawn, although a white outline around the selected row would give enough of them. The test that saves in each level can accept the previous level's record when two levels name the same place. Make the row test show that the summary itself is drawn at the draw scale and clear of the thumbnail, and make the level test reject a leftover record. The existing checks stay.

The row test draws the window through a context scaled by 2 and then reads pixels back. For the summary it counts white pixels from 136 pixels right of the row's corner up to 400, over the 96 pixel rows of the first slot, and wants more than 200. That count says only that something white lies in the area. It does not say that the something is text.

The selected row has an outline along its edges, and that outline is probably drawn with draw_outline_rect, which is a one-pixel opaque white outline. The corner is (40, 80), so p is (80, 160) and the counted area spans x from 216 to 479 and y from 160 to 255. If the outline runs along the top and bottom of that area and is two pixels thick at scale 2, it gives 4 times 264, or 1056, white pixels. Even at one pixel thick it gives 528. With no summary text at all, the present check would still see more than 200 and pass.

The obvious repair is to shrink the counted area so that it misses the outline. I do not like it, because it ties the test to the outline's exact thickness and to the text being pure white. Smoothed glyph edges, for example, are not pure white. A comparison is sturdier: draw the same window twice, the second time with the first row's summary lines emptied, and count the pixels that differ. The outline, the thumbnail and the background should be the same in both pictures, so they cancel out, and what remains is due to the summary.

load_game_menu makes this simple, since its entries array is public and holds the records that the constructor reads. Emptying m.entries[0].summary_lines changes only the record in memory, and the slot's file stays as it was. A record without summary lines is also a legitimate state: the saved-game format has a flag for files that carry none, so the window presumably draws such a row without trouble. Before emptying the lines I compare them with those of saved, so that the test also shows that the window read the record it was meant to read.

The existing comment says that the text starts 68 units, or 136 pixels, right of the corner. The two pictures let me check the useful side of that as well. Differing pixels from p.x + 136 onwards count as text, and differing pixels left of p.x + 128 count as text over the thumbnail, of which there must be none. If the window scaled its thumbnail but placed the text at an unscaled 68 pixels, the text would begin inside the 128-pixel-wide thumbnail and the new check would fail. I leave the 8 columns between the two uncounted, because a glyph may reach slightly left of its origin.

I keep the white count with its limit of 200, under a name that says what it counts. It still shows that the row has white in it, and no existing check should be weakened. The limit for differing pixels is also 200. Suppose the summary is not drawn: the white count may still be 1056, but the two pictures are equal, the differing count is 0, and the test now fails as it should.

Drawing twice means that the setup of picture, context and background is needed twice, so it moves into the fixture as a function that returns the finished bitmap. The values stay the same: a 1200 by 1040 picture, scale 2 and the same fill. The only shift in order is that allocate_pixels now runs before write_png instead of after it. That makes no difference to a picture that has already been drawn into, because it allocates only on first use. The PNG is still written from the picture with the full summary.

The level test has a similar hole. Each round enters a level, takes the place from area_name, saves, and expects the slot to name that place. All rounds use slot 0, so if a save silently did nothing, the record read back would be the one from the previous round. Its status would be valid and its third line would name the previous place. Where two levels share a name, which vault0, vault1 and vault2 may well do, the comparison would pass on the old record.

To close this, each round first rewrites the place in the slot's record to "left over", with the game's body kept, and confirms that the slot reads back that way. The body is read before the write, in the same order as the row test uses when it replaces the thumbnail. I do this before enter_level rather than just before autosave, because entering a level might itself trigger a save, and rewriting the file at that moment could collide with it. At the start of a round, the previous save is already flushed.

As an example, take two levels that are both called "The Vault" and a second save that writes nothing. Today the slot still says "The Vault" and the round passes. With the marker the slot says "left over", and the comparison with place fails under the trace of that level. When saving works, autosave replaces the whole record and the marker is gone before it is compared. Both tests therefore keep their present expectations and should pass with the program as it stands.

@@ -27,6 +27,28 @@
     fs::flush_all_archives();
     return saved_game::read_summary(0);
   }
+
+  // Rewrites the place that slot 0's record names, the saved game itself kept.
+  void overwrite_saved_place(const std::string& text) {
+    saved_game record = saved_game::read_summary(0);
+    const std::string body = record.read();
+    record.summary_lines[2] = text;
+    record.write(body);
+    fs::flush_all_archives();
+  }
+
+  // The window drawn at draw scale 2 with its corner at `corner` (in units), on a plain background.
+  static glasswing::bitmap drawn_at_scale_2(game::load_game_menu& m, const vector<int, 2>& corner) {
+    glasswing::bitmap picture(1200, 1040);
+    glasswing::draw_context context(picture);
+    context.scale(boost::rational<int>(2));
+    glasswing::push_draw_context(context);
+    glasswing::current_draw_context().fill(0xFF203040u, 0);
+    m.draw(corner.x, corner.y);
+    glasswing::pop_draw_context();
+    picture.data()->allocate_pixels();
+    return picture;
+  }
 };
 
 // Every line of the summary says something: the time, the chapter, the place.
@@ -44,6 +66,9 @@
   new_demo_game_saved();
   for (const char* level : {"depths", "curios", "station", "crypt", "arena", "vault0", "vault1", "vault2"}) {
     SCOPED_TRACE(level);
+    // Levels may share a place's name: the record of the level before must not pass for this one's.
+    overwrite_saved_place("left over");
+    ASSERT_EQ(saved_game::read_summary(0).summary_lines[2], "left over");
     game::enter_level(qstring(level), qstring("e0"));
     tick(5);
     const std::string place = game::area_name.key().text();
@@ -57,7 +82,7 @@
 }
 
 // At draw scale 2 the window is twice as large on the screen: a 64 x 48 thumbnail covers 128 x 96
-// pixels at twice its corner, and no more.
+// pixels at twice its corner, and no more. The summary's text is drawn to the right of it.
 TEST_F(load_window_summary, the_row_is_drawn_at_the_draw_scale) {
   saved_game saved = new_demo_game_saved();
   const std::string body = saved.read();
@@ -68,15 +93,8 @@
 
   game::load_game_menu m;
   const vector<int, 2> corner{40, 80};
-  glasswing::bitmap picture(1200, 1040);
-  glasswing::draw_context context(picture);
-  context.scale(boost::rational<int>(2));
-  glasswing::push_draw_context(context);
-  glasswing::current_draw_context().fill(0xFF203040u, 0);
-  m.draw(corner.x, corner.y);
-  glasswing::pop_draw_context();
+  glasswing::bitmap picture = drawn_at_scale_2(m, corner);
   EXPECT_TRUE(::fenmoor::tallow::testing::write_png(picture, "load_window_scaled.png"));
-  picture.data()->allocate_pixels();
   const glasswing::pixel_array& px = picture.data()->pixels;
   const auto thumbnail_at = [&](int x, int y) { return (px(x, y) & 0xFFFFFFu) == 0x3080C0u; };
   const vector<int, 2> p = corner * 2;
@@ -88,10 +106,26 @@
   EXPECT_FALSE(thumbnail_at(p.x + 129, p.y + 50));
   EXPECT_FALSE(thumbnail_at(p.x + 60, p.y + 97));
   // The summary's text starts at 68 units, 136 pixels, right of the corner.
+  int white = 0;
+  for (int y = p.y; y < p.y + 96; ++y)
+    for (int x = p.x + 136; x < p.x + 400; ++x) white += (px(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+  EXPECT_GT(white, 200);
+  // The row's outline may be white there too. Drawn again without the summary, the window differs
+  // only where the text was.
+  EXPECT_EQ(m.entries[0].summary_lines, saved.summary_lines);
+  m.entries[0].summary_lines.fill("");
+  const glasswing::bitmap bare = drawn_at_scale_2(m, corner);
+  const glasswing::pixel_array& bare_px = bare.data()->pixels;
   int text = 0;
+  int over_thumbnail = 0;
   for (int y = p.y; y < p.y + 96; ++y)
-    for (int x = p.x + 136; x < p.x + 400; ++x) text += (px(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+    for (int x = p.x; x < p.x + 400; ++x) {
+      if (((px(x, y) ^ bare_px(x, y)) & 0xFFFFFFu) == 0) continue;
+      if (x < p.x + 128) ++over_thumbnail;
+      if (x >= p.x + 136) ++text;
+    }
   EXPECT_GT(text, 200);
+  EXPECT_EQ(over_thumbnail, 0);
 }
 
 }  // namespace
